When a POSIX call behind `Mutex` fails, the exception says only that creation, locking or unlocking failed. The error number that the call returned is discarded, so running out of memory and reaching a system limit look the same to whoever catches the failure from the constructor. Please make the exceptions for failed mutex creation, lock and unlock carry the cause in their detail text: which POSIX call failed, and with which error, by name and number. The exception codes must stay as they are, and successful calls must behave as they do today.

The constructor, `Lock` and `Unlock` each make one POSIX call, compare its result with 0 and throw `SVLibraryException` with only a code. The pthread functions return their error number directly instead of setting `errno`, so the comparison is the only place where that number exists. Once the `if` has been evaluated the number is gone, and nobody further up can recover it.

This matters most in the constructor. `pthread_mutex_init` can return `ENOMEM` when memory is short or `EAGAIN` when some other system resource is exhausted, and these call for different responses. Today both end as `SVL_MutexCreation` with an empty detail. For `Lock` and `Unlock`, an `EINVAL` would suggest a mutex that was destroyed or overwritten, whereas `EDEADLK` or `EPERM` would suggest that the owner bookkeeping and the POSIX mutex disagree. That distinction is where somebody debugging such a failure would start.

The exception class already has a place for this. Its constructor takes a detail string, which it copies into its own buffer of 128 characters and returns from `GetDetail()`, while `what()` stays the table's text. `Unlock` already uses that argument for its count check, where it passes "mLockCount > 0". So I can fill the detail without touching the exception class or the codes, and a handler that looks at the code or at `what()` gets what it gets now. The integer arguments of the constructor are less useful here, because the class offers no accessor for them.

I want the detail to have the same shape in all three places, so I put the formatting in one helper, `ThrowPosixFailure`, which takes the code, the name of the call and the error number. It is marked `[[noreturn]]`. I keep the test for a nonzero result at each call site instead of hiding it in a checking function, because then a reader of `Lock` still sees that the lines after the check run only on success. The success path gains nothing but a local variable that holds the result.

For the error text, `strerror` is the obvious candidate, but it is a poor fit for a mutex class. It is not guaranteed to be safe when several threads call it, and its wording depends on the platform and possibly the locale. `strerror_r` avoids the shared buffer, but it exists in two variants with different return types. A small switch that returns the symbolic name is simpler and gives stable text. It covers `EAGAIN`, `EBUSY`, `EDEADLK`, `EINVAL`, `ENOMEM` and `EPERM`, which are the errors I expect from these three calls on an ordinary mutex. Any other value becomes "unknown error", and since the number is always printed as well, no information is lost.

Two examples show the difference. If `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux, the present constructor throws `SVL_MutexCreation` with an empty detail; the new one throws the same code with "pthread_mutex_init: ENOMEM (12)". If `pthread_mutex_lock` returns `EINVAL`, which is 22, `Lock` throws `SVL_MutexLock` in both cases, but the detail changes from empty to "pthread_mutex_lock: EINVAL (22)". When the result is 0, both versions go on to store the owner and set `lockCount_` to 1.

The local buffer has 64 characters. The longest possible text combines `pthread_mutex_unlock`, "unknown error" and a negative number of eleven characters, which comes to 49 characters plus the terminator, so it fits here and in the exception's buffer. `std::snprintf` would cut the text safely in any case. The buffer goes out of scope during the throw, which is harmless because the exception holds its own copy.

In `Unlock` the order of operations deserves care. The count has reached 0 and `owner_` is reset to `kNoOwner` before the POSIX unlock, and that must stay so, because after the unlock another thread may already be storing its own token. It follows that a failed unlock leaves the object recorded as unowned, so the exception is the only sign of what went wrong. I note that in a comment there. The two `SVL_UnbalancedMutex` checks do not come from a POSIX call, so they keep their present details.

The existing tests check exception codes, and those do not change. A new test would have to make the pthread calls fail, which cannot be done portably with a healthy mutex; substituting the pthread functions at link time is probably the cleanest way. It should pin down the code together with the full detail for one named error per call, and also one number outside the switch, to show that the number survives.

@@ -1,4 +1,7 @@
 #include "SVLibrary/PilThread/MutexUnix.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "SVLibrary/Exception/Exception.h"
 
@@ -18,10 +21,40 @@
     return token;
 }
 
+// The symbolic name of an error number returned by a POSIX mutex call. Spelled out here
+// because strerror need not be thread-safe and its wording differs between platforms.
+const char* PosixErrorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports a failed POSIX mutex call under the given code. The detail names the call and the
+// error it returned, e.g. "pthread_mutex_init: ENOMEM (12)"; the exception keeps a copy.
+[[noreturn]] void ThrowPosixFailure(SVLibraryErrorCode code, const char* call, int error) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%s: %s (%d)", call, PosixErrorName(error), error);
+    throw SVLibraryException(code, detail);
+}
+
 }  // namespace
 
 Mutex::Mutex() : owner_(kNoOwner), lockCount_(0) {
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) throw SVLibraryException(SVL_MutexCreation);
+    const int error = pthread_mutex_init(&mutex_, nullptr);
+    if (error != 0) ThrowPosixFailure(SVL_MutexCreation, "pthread_mutex_init", error);
 }
 
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
@@ -34,7 +67,8 @@
         ++lockCount_;
         return;
     }
-    if (pthread_mutex_lock(&mutex_) != 0) throw SVLibraryException(SVL_MutexLock);
+    const int error = pthread_mutex_lock(&mutex_);
+    if (error != 0) ThrowPosixFailure(SVL_MutexLock, "pthread_mutex_lock", error);
     owner_.store(self, std::memory_order_relaxed);
     lockCount_ = 1;
 }
@@ -48,7 +82,10 @@
     if (lockCount_ == 0) throw SVLibraryException(SVL_UnbalancedMutex, "mLockCount > 0");
     if (--lockCount_ > 0) return;
     owner_.store(kNoOwner, std::memory_order_relaxed);
-    if (pthread_mutex_unlock(&mutex_) != 0) throw SVLibraryException(SVL_MutexUnlock);
+    // The bookkeeping already says unlocked, as it must before another thread can get in, so
+    // the exception is the only sign of a failure here.
+    const int error = pthread_mutex_unlock(&mutex_);
+    if (error != 0) ThrowPosixFailure(SVL_MutexUnlock, "pthread_mutex_unlock", error);
 }
 
 ScopedLock::ScopedLock(Mutex& mutex, bool lockNow) : ScopedLock(&mutex, lockNow) {}
